`GrowsLinearly` mixes taking the measurements, judging them and reporting them in one retry loop. The wording of its message stands twice, once for success and once for failure, so the two can drift apart. Please simplify it so that the judgement is readable on its own and the message is worded in one place. Verdicts, number of attempts and message text must stay as they are.

`GrowsLinearly` runs up to `kAttempts` attempts. Each one times `kParts` calls on a fraction of `count` and then one call on all of it. A two-part condition inside the loop decides whether the attempt passes, and a pass returns from there with "from … to … microseconds". If no attempt passes, the code behind the loop returns a failure with the same words. The message is therefore written out twice, and the function has two exits that differ only in `AssertionSuccess` against `AssertionFailure`. The condition also joins two separate ideas: a run too short to judge, and a ratio that stays within the bound.

I want the judgement to be a small function, `LooksLinear`, next to `kMostTimesAsLong`, because that constant and the comment explaining the bound of 6 are what a reader needs to follow it. It answers true for a short run first and compares the ratio afterwards. That order also keeps the present short circuit: `GetProcessorStepMicros` is consulted only when `whole` has reached `kTooShortToCompare`. The comment about the clock's granularity belongs with that comparison, so it moves there.

The loop then only measures and remembers the verdict in `linear`, which also ends it. Behind it, a single return builds `::testing::AssertionResult` from that bool. Google Test offers this constructor for such cases, and streaming into the result works as it does with the two factory functions. I could instead keep both returns and share a helper that formats the text, but the two exits would remain and the message would have to be built as a string first. I leave the `time` lambda where it is: it captures `work`, is used only in this function and is already short.

Two examples show that the results hold. Say the clock step is 1000 microseconds and both whole runs are above `kTooShortToCompare`. With `inParts` at 20000 and `whole` at 30000, the bound is 6 times 21000, or 126000. The present code returns success in the first attempt with "from 20000 to 30000 microseconds"; the new code sets `linear`, leaves the loop and returns the same. With 10000 and 160000 in every attempt the bound is 66000, so both versions use up the three attempts and fail with "from 10000 to 160000 microseconds". Because `inParts` and `whole` stay outside the loop, the message still reports the last measurements in either case. An exception thrown by `work` still passes straight through.

The signature does not change, and the tests that use the function wrap it in `EXPECT_TRUE`, so they need no adjustment. A direct test would depend on real processor time, which makes exact figures a poor thing to pin down. If one is added, it should check that work doing nothing passes and that clearly quadratic work of sufficient length fails.

@@ -27,6 +27,14 @@
 // Linear work gives a whole run about equal to the parts, and quadratic work about 16 times; the
 // bound of 6 lies between.
 constexpr std::uint64_t kMostTimesAsLong = 6;
+
+// Whether the processor microseconds of one attempt speak for linear growth.
+bool LooksLinear(std::uint64_t inParts, std::uint64_t whole) {
+  if (whole < kTooShortToCompare) return true;
+  // GetProcessorStepMicros allows for the clock's granularity, so a tiny inParts does not make the
+  // bound too tight.
+  return whole < kMostTimesAsLong * (inParts + GetProcessorStepMicros());
+}
 
 // Set by SetDirectory and read by Directory and PathOf.
 std::string testDirectory;
@@ -96,21 +104,18 @@
   };
   std::uint64_t inParts = 0;
   std::uint64_t whole = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  bool linear = false;
+  // The first attempt that looks linear settles it.
+  for (int attempt = 0; attempt < kAttempts && !linear; ++attempt) {
     // Sixteen calls on a sixteenth of count, then one call on all of it. For example, 16384 gives
     // 16 calls of 1024.
     inParts = time(kParts, count / kParts);
     whole = time(1, count);
-    // GetProcessorStepMicros allows for the clock's granularity, so a tiny inParts does not make
-    // the bound too tight.
-    if (whole < kTooShortToCompare ||
-        whole < kMostTimesAsLong * (inParts + GetProcessorStepMicros())) {
-      return ::testing::AssertionSuccess()
-             << "from " << inParts << " to " << whole << " microseconds";
-    }
+    linear = LooksLinear(inParts, whole);
   }
-  // All three attempts failed, and the message reports the last measurements.
-  return ::testing::AssertionFailure() << "from " << inParts << " to " << whole << " microseconds";
+  // Passed or failed, the message reports the last measurements.
+  return ::testing::AssertionResult(linear)
+         << "from " << inParts << " to " << whole << " microseconds";
 }
 
 }  // namespace Orvane
